The counting switches misread numbers. "-v3" beside another switch adds 2 to Verbosity because the argument's length is counted, "-l5" adds 2 to LogCount, and the digit in "-p2q" is passed over.

A number written right after -v, -l or -p should be the amount added. For -v and -l it must be the whole tail; otherwise the length still counts. For -p the report letters may follow it, and zero adds nothing. A lone "-v3" should show all reports at Verbosity 3, while a lone "-v" or "-vvv" stays like a bare run. Numbers above 999 count as 999.

The amount that -v and -l add comes from one value, rest, which is the strlen of the argument from the switch letter to its end. That suits repeated letters, since "-vvv" has length 3 and adds 3. It goes wrong as soon as somebody writes a number, because a digit is just another character. "-v3" has length 2 and adds 2, and so do "-v1" and "-v9". The same happens to LogCount with "-l5". Nothing complains, because the argument did select a switch, so the user gets a wrong level without a hint.

The -p switch has the related gap from the other side. It always adds one step to Verbosity and then walks the letters after it, passing over the ones that name no report. In "-p2q" the 2 is one of those, so the result is one step and the queue report. There is also no way to pick reports with -p without raising Verbosity, and a written zero would naturally express that.

I want a number directly after the letter to mean what it says on all three switches. The alternative the code suggests is long spellings beside "--help" and "--version", but the documented rule is that an argument is chosen by its first character after an optional prefix, and those two whole arguments are the only exceptions. A number after the letter stays within that rule, and "/v3" and "-V3" work without extra effort because the prefix and the case are already dealt with before the switch letter is looked at.

The digits are read in one small helper, ReadNumber, which returns where the number ends and leaves the count alone when no digit stands there. For -p that is enough: the count starts at 1, a number replaces it, and the loop over the report letters begins where the number stopped. So "-pio" still adds 1, "-p2q" adds 2 and turns on ReportQueue, and "-p0q" turns on the same report and adds nothing. Digits later in the argument, as in "-pq2", are still passed over by the inner default.

For -v and -l a stricter rule is right, because nothing meaningful can follow the number. ReadSwitchCount therefore accepts the number only when it reaches the end of the argument, and otherwise falls back to the length. "-vvv" gives 3 and "-v3x" gives 3 by its length, as both do today. I considered handing "-v3x" back through unknown, but that would take away a result such an argument gets now, and the need here is only to read plain numbers properly.

The lone -v needs a decision. When argc is 2 the present code ignores the length and sets Verbosity to 1 with all reports, which makes "-v" and "-vv" equal to a bare run. If I kept that for numbers, "-v3" on its own would still give 1, and the number would be silently lost in the form people most likely type. So ReadSwitchCount also says whether the count was written as a number, and only then does the lone case use it. The reports come on either way, and a lone "-vvv" keeps Verbosity 1.

Two inputs show the difference. With "-v3 -i", argc is 3, so the non-lone branch runs: today Verbosity starts at 0 and ends at 2, and with the number read it ends at 3. With "-v3" alone, today Verbosity is 1 and the three reports are on; afterwards Verbosity is 3 and the same reports are on. A lone "-v0" turns the reports on at Verbosity 0, which follows from taking the number literally.

Size needs a bound, since the fields are plain int and somebody can type twenty digits. ReadNumber clamps after each digit to kMaxWrittenCount, which is 999, so the running value never exceeds 9999 before it is cut and cannot overflow. I prefer clamping to refusing, because reading the command line is documented never to fail and a huge level plainly means "as much as there is". The bound applies to written numbers only; the length of repeated letters is used as it is.

With the counting moved into the helper, rest has no users left, so it goes, and its comment about counting the letter itself moves to where the counting happens. The -p and -v cases now declare locals, so each needs its own braces, or the jump to a later case label would cross an initialization. The comment on the lone -v also has to mention the number. The signature and the result values do not change, so run.cpp calls the function as before. The usage text probably lives elsewhere and may deserve a line about numbers later, which still has to be checked.

Tests should pin "-v3" beside another switch and alone, "-l5", "-p2q" and "-p0q", each with the exact Verbosity or LogCount and the report flags. They should also hold the unchanged neighbours: "-vvv" beside another switch adds 3, a lone "-vv" gives Verbosity 1, and "-v3x" counts by length. One case at the bound, such as "-l1000" giving 999, covers the clamp, and unknown should stay empty in all of these.

@@ -1,6 +1,10 @@
 // Command-line switches (see command_line.h).
+//
+// The counting switches take their amount as a number too: "-v3" is 3 steps of Verbosity, "-l2"
+// adds 2 to LogCount, and "-p2iq" is 2 steps with the inbox and queue reports.
 #include "gateway/run/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/path.h"
@@ -13,6 +17,35 @@
     s.ReportInbox = on;
     s.ReportOutbound = on;
     s.ReportQueue = on;
+}
+
+// The most that a written number counts for; a larger one is taken as this.
+constexpr int kMaxWrittenCount = 999;
+
+// Reads the decimal number at the start of `text` into `count` and returns where it ends. When
+// no digit stands there, `count` keeps its value and `text` itself is returned.
+const char* ReadNumber(const char* text, int& count) {
+    if (*text < '0' || *text > '9') return text;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = std::min(count * 10 + (*text - '0'), kMaxWrittenCount);
+    }
+    return text;
+}
+
+struct SwitchCount {
+    int steps;
+    bool written;  // given as a number, not by the length of the argument
+};
+
+// The count of a "-v" or "-l" argument; `arg` starts at the switch letter. Without a number the
+// letter itself is counted: "-vvv" gives 3, and "-l" gives 1. A tail that is not all digits
+// ("-v3x") is counted by its length as well.
+SwitchCount ReadSwitchCount(const char* arg) {
+    int number = 0;
+    const char* end = ReadNumber(arg + 1, number);
+    if (end != arg + 1 && *end == '\0') return {number, true};
+    return {static_cast<int>(std::strlen(arg)), false};
 }
 
 }  // namespace
@@ -32,9 +65,6 @@
         if (std::strcmp(argv[a], "--version") == 0) return CommandLineResult::Version;
         const char* arg = argv[a];
         if (*arg == '/' || *arg == '-') ++arg;
-        // The switch letter itself is counted: "-vvv" gives 3 and so adds 3 to Verbosity, and "-l"
-        // adds 1 to LogCount.
-        const int rest = static_cast<int>(std::strlen(arg));  // from the switch to the end
         switch (platform::LowerAscii(*arg)) {
             case 'i':
                 s.DoInbound = true;
@@ -52,12 +82,15 @@
             case 's':
                 s.Stamp = StampMode::Set;
                 break;
-            case 'p':
+            case 'p': {
                 // One step for each argument, whatever its length: "-pio" adds 1 and turns on two
-                // reports. Letters that name no report are passed over and do not reach the
-                // unknown list.
-                ++s.Verbosity;
-                for (const char* p = arg + 1; *p != '\0'; ++p) {
+                // reports. A number before the letters replaces that step, so "-p0q" reports the
+                // queue and leaves Verbosity as it is. Letters that name no report are passed
+                // over and do not reach the unknown list.
+                int steps = 1;
+                const char* letters = ReadNumber(arg + 1, steps);
+                s.Verbosity += steps;
+                for (const char* p = letters; *p != '\0'; ++p) {
                     switch (platform::LowerAscii(*p)) {
                         case 'i': s.ReportInbox = true; break;
                         case 'o': s.ReportOutbound = true; break;
@@ -66,19 +99,23 @@
                     }
                 }
                 break;
-            case 'v':
-                // The count covers the whole command line, so "-v" beside another switch only
+            }
+            case 'v': {
+                const SwitchCount count = ReadSwitchCount(arg);
+                // argc covers the whole command line, so "-v" beside another switch only
                 // raises Verbosity and leaves the reports as they are.
                 if (argc == 2) {
-                    // Alone, -v (and -vv) is the same as a bare run.
-                    s.Verbosity = 1;
+                    // Alone, -v (and -vv) is the same as a bare run; a written number is kept,
+                    // so "-v3" shows the same reports at Verbosity 3.
+                    s.Verbosity = count.written ? count.steps : 1;
                     AllReports(s, true);
                 } else {
-                    s.Verbosity += rest;
+                    s.Verbosity += count.steps;
                 }
                 break;
+            }
             case 'l':
-                s.LogCount += rest;
+                s.LogCount += ReadSwitchCount(arg).steps;
                 break;
             case '?':
                 return CommandLineResult::Usage;
